The acceptance tests do not cover a run whose data ends on a gap, a bar with NaN prices, while a position is still open. Pin down that equity holds through the gap and that the final close uses the last tradable price, since a NaN there would spoil the trade and the results.

The end-of-data checks here cover a run of two bars: the exit index is 1, the exit fee is 0.0, and the equity curve and the timestamps both hold two samples. None of these checks says what happens when the final bar has no usable price. The kernel does define that case: `force_close_all` closes at the last tradable price when the price it gets is a gap, and `marked_value` replaces an untradable mark in the same way. If either fallback broke, NaN would reach the equity curve, the closing trade and probably the metrics, and these assertions would not notice.

I want a separate scenario and not an extra bar in the existing one, because the plain close at the last bar is worth keeping as its own case. The new run enters at 100, steps a bar at 105, then steps a bar whose four prices are NaN, and finishes. That needs `std::numeric_limits`, so `<limits>` is included directly.

The numbers follow by hand. The entry buys 999 units for 99900 plus a fee of 99.9, which leaves 0.1 in cash. At 105 the equity is 0.1 + 999 * 105 = 104895.1, and it must read the same after the gap bar. A mark taken straight from the NaN close would give NaN, which fails `EXPECT_NEAR`. At the end the trade must exit at 105.0 with no exit fee, so its pnl is 5 * 999 - 99.9 = 4895.1.

The gap bar is still a stepped bar. The exit index is therefore 2, not the index of the bar that supplied the price, and the equity curve has three samples. The gap step must also produce no event and leave the position open, otherwise the later close would prove nothing about `finish`. I leave out signals that arrive on a gap bar, because that is a different question from how a run ends.

@@ -1,5 +1,7 @@
 // The end-to-end behaviours a single-instrument run must show, each computed by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kernel_fixtures.h"
 
@@ -241,5 +243,24 @@
     EXPECT_EQ(out.timestamps.size(), 2u);
 }
 
+// The run ends on a gap: bar 2 has NaN prices. Equity holds at the close of 105, and finish exits
+// at that last tradable price, still on the gap bar's own index.
+TEST(KernelAcceptance, FinishOnGapBarClosesAtLastTradableClose) {
+    CoreSession s(base_config());
+    (void)s.step(0, flat_bar(0, 100.0), entry());
+    (void)s.step(1, flat_bar(1, 105.0), {});
+    EXPECT_TRUE(s.step(2, flat_bar(2, std::numeric_limits<double>::quiet_NaN()), {}).empty());
+    ASSERT_TRUE(s.kernel().position());
+    EXPECT_NEAR(s.equity(), 104895.1, 1e-8);  // 0.1 + 999 * 105
+    RunOutput out = std::move(s).finish();
+    ASSERT_EQ(out.trades.size(), 1u);
+    EXPECT_EQ(out.trades[0].exit_reason, ExitReason::EndOfData);
+    EXPECT_EQ(out.trades[0].exit_price, 105.0);
+    EXPECT_EQ(out.trades[0].exit_fees, 0.0);
+    EXPECT_EQ(out.trades[0].exit_idx, 2u);
+    EXPECT_NEAR(out.trades[0].pnl, 4895.1, 1e-8);  // 5 * 999 - 99.9
+    EXPECT_EQ(out.equity_curve.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarnwick
